The lady_road capture tests judge bad pictures poorly. A capture with fewer pixels than the share it is measured against gets a threshold of zero, so one stray pixel of the right colour passes as a drawn figure. If the first in-flight capture is missing, the test stops before the lever capture is looked at. For the last capture and the door, a failure does not say which picture is unusable. Such captures should fail with a message that names the picture and the reason, and captures of normal size should be judged as today. The judging should also be tested without the headless run.

The tests decide that a figure is drawn by comparing its pixel count with a fraction of the capture: more than `c.all / 1600` for the lady up close and for the hero, more than `c.all / 6400` for the lady further off. Both are integer divisions. They work for a window-sized picture, but nothing says what happens when the picture is much smaller than a window or is not there at all.

The small picture is the worse case, because it can pass. Take a capture of 40 by 30, which is 1200 pixels. `1200 / 1600` is 0, so the present check becomes `c.lady > 0` and one purple pixel satisfies it. The check for the far lady goes the same way for any capture under 6400 pixels. A comparison meant to prove that a whole figure is in the frame then proves almost nothing.

Rewriting the comparison as a product, `1600 * c.lady > c.all`, looks like a way out but changes nothing. For whole numbers it is equivalent to the division, and one pixel still gives 1600, which is more than 1200. The missing piece is a lower limit on the picture itself. The natural limit is the share: a capture must have at least as many pixels as the share it is judged by. From there on the quotient is at least 1, so a figure needs at least two pixels and a single stray one is never enough.

An unreadable capture does fail today, but awkwardly. When `ReadPng` returns false, the counts come back untouched and `all` is 0. In the loop over `/flying.png` and `/lever.png`, `ASSERT_GT(c.all, 0)` then leaves the whole test, so a missing first picture hides whatever the second would have shown. For the last capture the same assertion carries no message, so the failure reads as a comparison of 0 with 0 and never says which picture is at fault. The door test's `ASSERT_TRUE(door.ok)` is equally silent.

I put the judgement into one helper, `Shows`, which takes the figure's pixels, the capture's pixels and the share, and returns a `testing::AssertionResult`. A plain `bool` would make the same decision, but the reason would be lost, and the reason is half of what is wanted. The helper gives separate messages for a capture with no pixels, one too small to judge, and a figure that is too small. The last of these states how many pixels were found and how many are needed. Each call in the picture tests adds the figure and the picture's name.

With that, the separate `ASSERT_GT` on `c.all` can go from the two figure tests, because `Shows` refuses an `all` of 0 before it divides anything. Nothing is loosened: every capture that failed there still fails. Using `EXPECT_TRUE` in the loop means that a missing `/flying.png` is reported and `/lever.png` is still measured. The last test reports an unreadable picture twice, once for each figure, which I accept in return for having the rule in one place.

The door test keeps its assertion as a hard stop, since counting on a picture that was not read is pointless, and gains only a message. `run_shot::Read` sets `ok` only when the file was read and both dimensions are positive, so "missing, unreadable or empty" describes that failure fully. Its blue check compares `8 * blue` with the picture's area and has no quotient that can fall to zero, so it does not need the size limit.

For a window-sized capture the result must stay the same. With 480 by 810 there are 388800 pixels, and `388800 / 1600` is 243. Today 243 purple pixels fail and 244 pass, and `Shows` gives the same answers because the comparison past the size limit is unchanged. For the far share the quotient is 60, so 60 fails and 61 passes both before and after. The comments expect some 600 to 700 pixels for the near lady and some 250 for the far one, so the real captures should stay clear of both limits. A window small enough to meet the new size limit would hardly hold such figures.

The rule itself should be tested where no capture exists, since the picture tests skip unless the run's folder is set. Three cases are enough. Measuring a path in a folder that does not exist must give no pixels and show neither figure. At the size limit, 1599 pixels must be refused even if all of them match, while at 1600 one matching pixel fails and two pass. The third case pins the values for the 480 by 810 picture on both sides of each threshold.

The comment at the top says the tests are skipped without the environment variable, which would no longer hold for these three, so it has to say which ones are skipped. The missing-file case builds its path under `testing::TempDir()` with a folder name that nothing should create, so it writes nothing and depends on nothing the run leaves behind. No new include is needed, because `testing::AssertionResult` comes with gtest.

@@ -1,5 +1,6 @@
 // Pixels of the lady_road headless run's captures (the run sets
-// KARVESSA_LADY_ROAD to its folder); skipped without it.
+// KARVESSA_LADY_ROAD to its folder); the tests of the captures are skipped
+// without it, those of how a capture is judged always run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
   Counts counts;
   std::vector<uint16_t> px;
   int w = 0, h = 0;
+  // A capture that cannot be read leaves every count 0, which Shows refuses.
   if (!host::headless::ReadPng(path, &px, &w, &h)) return counts;
   counts.all = w * h;
   for (uint16_t p : px) {
@@ -43,9 +45,53 @@
   return counts;
 }
 
+// A figure shows when it covers more than one pixel in so many of the
+// capture: near the camera (14 m), and further off.
+constexpr int kNearShare = 1600;
+constexpr int kFarShare = 6400;
+
+// Whether a figure of `pixels` shows in a capture of `all` pixels. In one of
+// fewer pixels than `share` a single stray pixel would be enough, so such a
+// capture is refused, as is one that is not there.
+testing::AssertionResult Shows(int pixels, int all, int share) {
+  if (all <= 0) return testing::AssertionFailure() << "the capture is missing, unreadable or empty";
+  if (all < share) {
+    return testing::AssertionFailure() << "a capture of " << all << " pixels is too small to judge";
+  }
+  if (pixels <= all / share) {
+    return testing::AssertionFailure()
+           << pixels << " of " << all << " pixels, at least " << all / share + 1 << " needed";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Folder() {
   const char* folder = std::getenv("KARVESSA_LADY_ROAD");
   return folder != nullptr ? folder : "";
+}
+
+TEST(LadyRoadShot, AMissingCaptureShowsNobody) {
+  const Counts c = Measure(testing::TempDir() + "/lady_road_no_such_folder/flying.png");
+  EXPECT_EQ(c.all, 0);
+  EXPECT_FALSE(Shows(c.lady, c.all, kNearShare));
+  EXPECT_FALSE(Shows(c.hero, c.all, kNearShare));
+}
+
+// Below the share's own size nothing counts, not even a capture all of the
+// figure's colour; from there on one stray pixel is not enough.
+TEST(LadyRoadShot, ACaptureTooSmallToJudgeShowsNobody) {
+  EXPECT_FALSE(Shows(1, kNearShare - 1, kNearShare));
+  EXPECT_FALSE(Shows(kNearShare - 1, kNearShare - 1, kNearShare));
+  EXPECT_FALSE(Shows(1, kNearShare, kNearShare));
+  EXPECT_TRUE(Shows(2, kNearShare, kNearShare));
+}
+
+TEST(LadyRoadShot, AFigureShowsOnlyOverItsShareOfTheWindow) {
+  const int all = 480 * 810;
+  EXPECT_FALSE(Shows(243, all, kNearShare));
+  EXPECT_TRUE(Shows(244, all, kNearShare));
+  EXPECT_FALSE(Shows(60, all, kFarShare));
+  EXPECT_TRUE(Shows(61, all, kFarShare));
 }
 
 // The camera follows her while she is under control: 14 m away she covers
@@ -56,8 +102,7 @@
   if (folder.empty()) GTEST_SKIP() << "run by the lady_road headless run";
   for (const char* shot : {"/flying.png", "/lever.png"}) {
     const Counts c = Measure(folder + shot);
-    ASSERT_GT(c.all, 0) << shot;
-    EXPECT_GT(c.lady, c.all / 1600) << shot << " " << c.lady;
+    EXPECT_TRUE(Shows(c.lady, c.all, kNearShare)) << "the lady in " << shot;
   }
 }
 
@@ -71,7 +116,7 @@
   const std::string folder = Folder();
   if (folder.empty()) GTEST_SKIP() << "run by the lady_road headless run";
   const run_shot::Shot door = run_shot::Read(folder + "/door.png");
-  ASSERT_TRUE(door.ok);
+  ASSERT_TRUE(door.ok) << "/door.png is missing, unreadable or empty";
   const int blue = door.Count(run_shot::DoorBlue);
   EXPECT_GE(8 * blue, door.w * door.h) << blue << ": the door fills at least an eighth of the window";
   EXPECT_GE(door.BandColumns(), 2) << "the narrator's line shows";
@@ -89,9 +134,8 @@
   const std::string folder = Folder();
   if (folder.empty()) GTEST_SKIP() << "run by the lady_road headless run";
   const Counts c = Measure(folder + "/both.png");
-  ASSERT_GT(c.all, 0);
-  EXPECT_GT(c.hero, c.all / 1600) << c.hero;
-  EXPECT_GT(c.lady, c.all / 6400) << c.lady;
+  EXPECT_TRUE(Shows(c.hero, c.all, kNearShare)) << "the hero in /both.png";
+  EXPECT_TRUE(Shows(c.lady, c.all, kFarShare)) << "the lady in /both.png";
 }
 
 }  // namespace
